When an ad target throws during a dispatch, its error is carried out of the handler and logged only after flag checks, which obscures a simple "first target that handles it wins" loop. Make the error path in the cross promo service easier to follow, with unchanged log output and dispatch order.

Dispatch keeps two locals per target, handled and error. The inner catch only stores std::current_exception() in error. After the try block, one check logs the warning and continues, and a second check ends the coroutine when handled is true. The reader has to combine both variables to see that there are just three outcomes: the target handled the event, it declined, or it threw.

C++ forbids co_await inside a handler, which would be a reason to carry the exception out, but nothing is awaited after the failure. The warning can therefore be logged in the catch block itself, and the awaited bool can decide directly whether to co_return. Once that is done, Describe is only ever called with std::current_exception(), so its parameter carries no information. I let it rethrow the exception being handled with a bare throw and rename it to DescribeCurrentError. The cost is that it may only be called while an exception is being handled, because a bare throw elsewhere terminates the program, so its comment has to say so. Keeping the parameter would avoid that restriction, but every call would repeat the same argument.

Take three targets where the first throws std::runtime_error("offline"), the second yields false and the third yields true. Under the present lines, error is set for the first target, one warning ending in ": offline" is logged, the second leaves handled false, and the third reaches co_return. Under the new lines the catch block logs that same warning, the second target falls through to the next iteration, and the third returns from inside the try. If the first target throws an int instead, the description is "unknown error" both before and after.

An exception from the logging call itself still reaches the outer catch, since a handler is not covered by its own try block. ExecuteImpression describes its error inside a catch block too, so only the call changes there. A test should pin down the sequence of throwing, declining and handling targets with exactly one warning, and also the case where every target throws, which must still end in the noTarget warning.

@@ -25,11 +25,11 @@
 namespace Velmora::CrossPromo {
 namespace {
 
-// Rethrows to reach the exception's type. Caught by reference, so typeid names the actual class
-// and not std::exception.
-std::string Describe(const std::exception_ptr& error) {
+// Call only inside a catch block: rethrows the exception being handled to reach its type. Caught by
+// reference, so typeid names the actual class and not std::exception.
+std::string DescribeCurrentError() {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const std::exception& caught) {
     return TypeName(typeid(caught)) + ": " + caught.what();
   } catch (...) {
@@ -74,27 +74,20 @@
 engine::Task<void> Dispatch(std::vector<std::shared_ptr<Target>> targets, Execute execute, DispatchTexts texts) {
   try {
     for (const auto& target : targets) {
-      bool handled = false;
-      std::exception_ptr error;
       try {
         // The target may suspend here. The target list and the callable were passed by value, so
         // they live in the coroutine until it ends.
-        handled = co_await execute(*target);
+        if (co_await execute(*target)) co_return;
       } catch (...) {
-        error = std::current_exception();
+        // An error counts as "not handled". If the first target throws, the second yields false and
+        // the third yields true, there is one warning and the dispatch ends at the third.
+        Log::WarningFormat(texts.targetError, DescribeCurrentError());
       }
-      // An error counts as "not handled". If the first target throws, the second yields false and
-      // the third yields true, there is one warning and the dispatch ends at the third.
-      if (error) {
-        Log::WarningFormat(texts.targetError, Describe(error));
-        continue;
-      }
-      if (handled) co_return;
     }
     // Also reached when the target list is empty or when every target threw.
     Log::Warning(texts.noTarget);
   } catch (...) {
-    Log::ErrorFormat(texts.unexpected, Describe(std::current_exception()));
+    Log::ErrorFormat(texts.unexpected, DescribeCurrentError());
   }
 }
 
@@ -232,7 +225,7 @@
   } catch (...) {
     // An empty placement ends here, as AdvanceQueue throws for it, and no target is asked. A
     // placement without a queue does get tracked, because AdvanceQueue returns quietly.
-    Log::ErrorFormat(kImpressionTexts.unexpected, Describe(std::current_exception()));
+    Log::ErrorFormat(kImpressionTexts.unexpected, DescribeCurrentError());
     return;
   }
   (void)Dispatch(
